A depthwise convolution whose input channels each fill several ring channels gives wrong results when one call carries more than one frame. Each step stores the first frame again, so later frames are lost without any error. Feeding several frames in one call should give the same outputs as feeding them one at a time, so that callers can batch frames. Single-frame calls should behave as they do now.

StoreFrame has two ways to fill the current ring row. When rowChannels is at least twice channels, it widens the input through repeatValues; otherwise it copies the values with copySamples. The copying path computes offset as frame * rowLength and reads from there. The widening path passes input.readData() without any offset, so it reads the first frame whatever frame is. The comment there says so and justifies it by models feeding depthwise convolutions one frame at a time. That is an assumption about callers, and the AddTensor interface takes a tensor of [frames, height, channels] without such a limit.

Take 2 bins, 2 input channels and rowChannels 4, so repeat is 2 and count is 4. The input has two frames, 1 2 3 4 and 5 6 7 8. For frame 0 the ring row becomes 1 1 2 2 3 3 4 4. For frame 1 the present lines store 1 1 2 2 3 3 4 4 again, and the values 5 to 8 never reach the ring. With the offset applied, frame 1 starts at value 4 and its row becomes 5 5 6 6 7 7 8 8. If the same input met a ring of only 2 channels, it would take the copying path, which already reads the right frame. The result therefore depends on the channel multiplier in a way that no caller would expect.

The fix is to give both paths the same notion of where a frame starts. I put the offset and the existing bounds check into one small helper, frameValues, which takes the number of values to read per frame. The widening path must pass count, the narrow input size, and not count * repeat, because the offset is measured in the input and not in the ring. Rejecting multi-frame input would be simpler, but it would forbid something that the copying path already handles. Adding the offset only to the repeatValues call would also work, but it would leave two separate calculations of the same position, and only one of them checked.

Frame 0 has offset 0, so single-frame calls read the same values as before. The check now also covers the widening path. For an ordinary three-dimensional input, volume() is frames * height * channels, so every valid frame passes it: in the example, frame 1 ends at 4 + 4 = 8, which equals the volume. In both paths RingRow still runs before the input check, so a frame that is too large for the history is still reported first. The copying path keeps its exception text and its guard for an empty row.

A test should feed a depthwise layer with a multiplier of 2 or more several distinct frames in one call, and compare the outputs with those of an identical layer that gets the frames one by one. The frames have to differ, since equal frames would hide the fault. A case with a multiplier of 1 should pin down that the copying path still gives what it gives today.

@@ -24,6 +24,18 @@
     if (!condition) {
         throw std::runtime_error(text);
     }
+}
+
+/** The values of one frame of the input, where each frame has `count` of them to read. */
+template <class T>
+const T* frameValues(const Tensor<T>& input, std::int32_t frame, std::int64_t count) {
+    // The frame's values start at frame * count and must lie wholly inside the input before they
+    // are read; with 10 bins of 2 channels, frame 1 takes the values from 20 up to 39.
+    const std::int64_t offset = frame * count;
+    if (offset + count > input.volume()) {
+        throw std::runtime_error("convolution reads beyond its input");
+    }
+    return input.readData() + offset;
 }
 
 /** Each value in `repeat` adjacent elements of the target. */
@@ -159,23 +171,18 @@
     // input channels and a ring of 8 give repeat 4.
     if (rowChannels > channels && rowChannels / channels > 1) {
         const std::int32_t repeat = rowChannels / channels;
-        // Reads the first frame of the input whatever `frame` is: models feed depthwise
-        // convolutions one frame at a time.
+        // The frame is found by its size in the input, which is narrower than its row in the ring.
         const std::int64_t count = std::int64_t{input.dim(1)} * channels;
         T* row = RingRow(count * repeat);
-        repeatValues(input.readData(), static_cast<std::int32_t>(count), repeat, row);
+        const T* source = frameValues(input, frame, count);
+        repeatValues(source, static_cast<std::int32_t>(count), repeat, row);
         return;
     }
     const std::int64_t rowLength = std::int64_t{input.dim(1)} * rowChannels;
     T* row = RingRow(rowLength);
-    // The frame's values start at frame * rowLength and must lie wholly inside the input before
-    // they are copied.
-    const std::int64_t offset = frame * rowLength;
-    if (offset + rowLength > input.volume()) {
-        throw std::runtime_error("convolution reads beyond its input");
-    }
+    const T* source = frameValues(input, frame, rowLength);
     if (rowLength > 0) {
-        copySamples<T>(input.readData() + offset, row, static_cast<std::int32_t>(rowLength));
+        copySamples<T>(source, row, static_cast<std::int32_t>(rowLength));
     }
 }
 
